Big PNG captures are decoded on at most two threads, however many cores the machine has, so most of a modern CPU sits idle while a 4K or multi-monitor screenshot has its row filters undone. Let the number of threads follow the picture's size and the available cores, within a small fixed limit, with the work shared evenly. Small pictures should still use one thread, and the decoded pixels must stay identical. A broken row should let the other threads stop early, and a picture should still decode when the system refuses an extra thread.

Once the pixel data is inflated, what remains is undoing each row's filter, and that work is shared between two threads at most. A picture of at least `kSplitAtLeast` pixels, which is 1048576, is cut at one row, `split`. A thread called `lower` takes the rows from there down, and the calling thread takes the rows above. Anything smaller, or a picture with no usable row to cut at, runs entirely on the calling thread.

The limit of two is built into the shape of the code rather than chosen by a setting. There is one `split` variable, one `bestGap`, one named thread and one result flag for each half. A 3840 by 2160 capture has 8294400 pixels, so each half still covers about four million, and a machine with eight cores gets no more help than one with two.

What makes a cut possible is the filter type. A row filtered with None (0) or Sub (1) does not use the row above it, so a thread can begin there with no finished row to look back at. Up, Average and Paeth rows all read the previous unfiltered row, so a part that begins on one of them would need the last row of the part before it. This rule holds for any number of parts, so the decoder can have more of them without new filter code.

I considered keeping the single cut and splitting each half again recursively. That balances badly when the independent rows are uneven: the first cut fixes the middle before the quarters are known, and each level needs another cost scan. I prefer to choose all the boundaries in one pass. For each boundary `k` out of `bands`, I keep the independent row whose work above it is closest to `k` shares of the total, using the same `kRowCost` weights as today.

The comparison has to stay in integers, as it is now. Today the gap is the difference between `above * 2` and `total`. The general form is the difference between `above * bands` and `total * k`, which reduces to exactly today's expression for two bands. A candidate must still beat an initial gap of `total`, which now means that it lies less than one share from its ideal place. When a picture is cut into two, it is therefore cut at the same row as before.

Take a picture 3840 wide and 2000 high in which each row uses Sub. Each row costs 2, so the total is 4000. The present code finds a gap of zero at row 1000 and runs two halves of 1000 rows. With four bands the ideal amounts of work above the boundaries are 1000, 2000 and 3000, so the bands begin at rows 0, 500, 1000 and 1500, and each thread undoes 500 rows.

Now take the same size with Up on each row except row 1000, which is None. All the costs are 1 and the total is 2000. The present code splits at row 1000. With four bands, the middle boundary finds row 1000 with a gap of zero, while the first and third compute a gap of 2000, which does not beat the initial 2000, so they stay at row 0. The result is two bands starting at 0 and 1000, which is the best this picture allows.

That second case shows why the chosen rows need tidying. A boundary with no candidate stays at 0, and two neighbouring boundaries can pick the same row when independent rows are scarce. Sorting the starts and dropping duplicates handles both, and what remains is strictly increasing and always begins at row 0. No band can be empty, because each start is a real row of the picture and each band ends at the next start or at `height`.

The number of bands should grow with the picture, because starting a thread for a small strip is wasteful. I give each band at least 524288 pixels on average. A 1024 by 1024 picture then still gets two, which keeps the present threshold, and 1920 by 1080 gets three if the cores allow it. I cap the count at four, since this stage is bounded by memory traffic as well as arithmetic and is probably past its best return beyond that. The count is also limited by `std::thread::hardware_concurrency()`, but never below two, because that function may return 0 and today's code uses two threads whatever the machine.

More threads make failure handling more important. Today, if the constructor of `lower` throws, the exception leaves the decoder. With several helpers, an exception on the second would destroy a vector holding a joinable thread, and that ends the process. I catch `std::system_error` around the starting loop and undo the bands that got no thread on the calling thread. The vector reserves its space first, so `helpers.size()` says exactly which bands were started.

A corrupt filter byte is the other failure. At present each half reports its own result, and a bad row at the top does not stop the lower half from finishing work that is then thrown away. I replace the two flags with one atomic `failed`, which a band sets when `decodeRows` returns false and which each band checks before every row. Relaxed ordering is enough, because the flag guards no other data and the joins happen before the final check. The result is still `Broken`.

Sharing the picture needs no further locking. The inflated buffer is only read at this stage, each band writes its own rows of `bits`, and the working rows are local to each call of `decodeRows`. The cost of more bands is a few extra row-sized vectors, which is small beside the picture itself.

The boundary choice deserves its own function beside `kRowCost` and the size constants, since it needs only the inflated buffer, the distance between rows, the height and the number of bands. The body of `decode` then reads as choosing the bands, running them and checking the outcome. The comments that speak of two threads become false and have to be reworded with it.

The existing tests already decode pictures built with chosen filters, so what they should pin down is that every layout gives the same pixels as a sequential decode. I would add large pictures, with and without alpha, that have independent rows near every quarter, only one such row in the middle, one close to the top, and none after the first. A large picture with an invalid filter byte in its last quarter should give `Broken`. None of these should assert a thread count, because that depends on the machine.

@@ -4,12 +4,15 @@
 
 #include "PixelFormats.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -205,11 +208,51 @@
 }
 
 // What undoing a row of each filter costs, relative to None (measured on
-// 4K screenshots): the two threads get equal work, not equal rows.
+// 4K screenshots): the threads get equal work, not equal rows.
 constexpr int kRowCost[5] = {1, 2, 1, 4, 8};
 
-// Pictures from this many pixels on are undone on two threads.
-constexpr size_t kSplitAtLeast = size_t(1) << 20;
+// A picture is undone in bands of rows, one thread each, of at least this
+// many pixels on average: below twice as many, one thread does it all.
+constexpr size_t kPixelsPerBand = size_t(1) << 19;
+constexpr size_t kMaxBands = 4;
+
+// The first row of each band, ascending from row 0. A row filtered with
+// None or Sub does not depend on the one above, so bands begin only at such
+// rows: each boundary goes where the work above it is nearest to its share
+// of the whole. Fewer bands come back when there are too few such rows.
+std::vector<quint32> bandStarts(const uchar* raw, size_t stride, quint32 height, size_t bands)
+{
+    if (bands < 2)
+        return std::vector<quint32>(1, 0);
+    const auto filterOf = [&](quint32 y) { return raw[size_t(y) * stride]; };
+    const auto costOf = [&](quint32 y) {
+        return quint64(filterOf(y) < 5 ? kRowCost[filterOf(y)] : 1);
+    };
+    quint64 total = 0;
+    for (quint32 y = 0; y < height; ++y)
+        total += costOf(y);
+    std::vector<quint32> starts(bands, 0);
+    std::vector<quint64> gaps(bands, total);
+    quint64 above = costOf(0);
+    for (quint32 y = 1; y < height; ++y) {
+        if (filterOf(y) <= 1) {
+            for (size_t k = 1; k < bands; ++k) {
+                // Both sides are scaled by the number of bands.
+                const quint64 here = above * bands, ideal = total * k;
+                const quint64 gap = here > ideal ? here - ideal : ideal - here;
+                if (gap < gaps[k]) {
+                    gaps[k] = gap;
+                    starts[k] = y;
+                }
+            }
+        }
+        above += costOf(y);
+    }
+    // Boundaries that found no row are still 0; neighbours may share one.
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
 
 // The inflate buffer kept between captures (one per thread).
 thread_local std::unique_ptr<uchar[], FreeDeleter> keptBuffer;
@@ -351,6 +394,7 @@
         return Result::Broken;
     uchar* const bits = img.bits();
     const size_t bpl = size_t(img.bytesPerLine());
+    std::atomic<bool> failed{false}; // set by any band that meets a broken row
     // Rows from..to-1; the first must not need the row above it.
     const auto decodeRows = [&](quint32 from, quint32 to) {
         std::vector<uchar> zero(rowBytes, 0);
@@ -361,6 +405,8 @@
             rows[1].resize(rowBytes);
         }
         for (quint32 y = from; y < to; ++y) {
+            if (failed.load(std::memory_order_relaxed))
+                return false; // another band has already given the verdict
             const uchar* line = raw + size_t(y) * (rowBytes + 1);
             uchar* dst = bits + size_t(y) * bpl;
             if (channels == 3) {
@@ -380,37 +426,30 @@
         }
         return true;
     };
-    // A row filtered with None or Sub does not depend on the one above: a
-    // big picture is split at such a row where the work above and below it
-    // is most nearly equal, and the halves are undone side by side.
-    quint32 split = 0;
-    if (size_t(width) * height >= kSplitAtLeast) {
-        const auto filterOf = [&](quint32 y) { return raw[size_t(y) * (rowBytes + 1)]; };
-        quint64 total = 0;
-        for (quint32 y = 0; y < height; ++y)
-            total += filterOf(y) < 5 ? kRowCost[filterOf(y)] : 1;
-        quint64 above = 0, bestGap = total;
-        for (quint32 y = 0; y < height; ++y) {
-            const uchar f = filterOf(y);
-            const quint64 gap = above * 2 > total ? above * 2 - total : total - above * 2;
-            if (y > 0 && (f == 0 || f == 1) && gap < bestGap) {
-                bestGap = gap;
-                split = y;
-            }
-            above += f < 5 ? kRowCost[f] : 1;
-        }
-    }
-    if (split == 0) {
-        if (!decodeRows(0, height))
-            return Result::Broken;
-    } else {
-        bool lowerOk = false;
-        std::thread lower([&] { lowerOk = decodeRows(split, height); });
-        const bool upperOk = decodeRows(0, split);
-        lower.join();
-        if (!upperOk || !lowerOk)
-            return Result::Broken;
-    }
+    // A big picture is undone in bands side by side: the first on this
+    // thread, each of the others on a helper.
+    const size_t cores = std::max(2u, std::thread::hardware_concurrency());
+    const size_t bands = std::min({size_t(width) * height / kPixelsPerBand, kMaxBands, cores});
+    const std::vector<quint32> starts = bandStarts(raw, rowBytes + 1, height, bands);
+    const auto decodeBand = [&](size_t i) {
+        if (!decodeRows(starts[i], i + 1 < starts.size() ? starts[i + 1] : height))
+            failed.store(true, std::memory_order_relaxed);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(starts.size() - 1);
+    try {
+        for (size_t i = 1; i < starts.size(); ++i)
+            helpers.emplace_back(decodeBand, i);
+    } catch (const std::system_error&) {
+        // No thread to be had: the bands without one are undone below.
+    }
+    decodeBand(0);
+    for (size_t i = helpers.size() + 1; i < starts.size(); ++i)
+        decodeBand(i);
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failed.load(std::memory_order_relaxed))
+        return Result::Broken;
     if (dpmX > 0 && dpmY > 0) {
         img.setDotsPerMeterX(dpmX);
         img.setDotsPerMeterY(dpmY);
